The entry tests leave parts of the start unpinned. A shutdown during the start is only exercised as cleanup in the orientation test, which never looks for a root view afterwards or starts the app again. Please cover that case when the shutdown arrives at the orientations and at the SDK core. Also cover devices lying on their side, a second device language, an SDK that answers "notConfigured", and an SDK that refuses every error. The check that an SDK which is not ready hears of no error should wait for pending work, and a start that succeeds after a failed one should not log the failure line.

The weakest spot is the shutdown in the middle of the start. The orientation test calls `quorvel::shutdown()` once it has read the orientations, drains the loop and asserts that `started` is done. That proves the interrupted start completes, but nothing about what it leaves behind. A start that ignored the shutdown and still put its root view up would pass, and so would one that left state behind which breaks the next start.

I want a test whose subject is the interruption itself. It runs the entry until the host has received a chosen call, asserts that the start is still under way, shuts down, drains, and asserts that the future is done. Then it runs frames and looks for `tk::App`. The frames matter because the binding builds a root only in the next frame, so a search straight after the drain would miss a root view handed over late.

After that the same test starts the app again with a fresh environment. The last test of the file already does this after a start that failed for want of a backend address, so the pattern is known to work there. An interrupted start should leave no more behind than a failed one. I record the number of host calls before the second start, so that the orientation request I look for is the new one and not the one from the interrupted start.

I choose two interruption points: the orientation request and the SDK core's `configure`. They are the first two steps in the expected order, and both come before the root view exists, so expecting no `tk::App` is justified. Later steps are less clear. Around the launch link the root view may already have been handed over, and what the tree should hold after a shutdown then depends on how the entry tears it down, which I would have to check first.

The assertion that the start is not done yet at those two points rests on the entry waiting for the SDK steps before it hands the root view over. That is probably so, given the order the first test pins. I keep the assertion, because without it the test could quietly become a test of shutting down a finished app.

The orientation test can share the two small operations this needs. Its present predicate asks whether the latest host call starts with `vorlix_core`, and it must guard against an empty vector before calling `back()`. Asking whether any call starts with that prefix stops the loop when the first such call arrives, needs no guard, and does not miss the call if another lands right behind it. The `|| started.isDone()` alternative stays in that test. The final `if (!c.asked) return;` is the last statement of the body and has no effect, so it can go.

The orientation rows have a gap of their own. The comment says the limit is a shortest side of 600, yet both sized rows are upright: 600 by 960 and 599 by 960. In both, the width is the shortest side. An entry that compared the width with 600 would give four orientations for the first and two for the second, exactly as expected, so the rows cannot tell the two rules apart.

Laying the same devices down settles it. For 960 by 599 the shortest side is 599, so the expected list is `portraitUp` and `portraitDown`, while a width rule would see 960 and ask for all four. For 960 by 600 the expected list has all four entries, which shows that a tablet still turns when it starts on its side. Both expectations follow from the rule the comment already states.

The locale cases hold a single `tk::Locale` each, while a device reports a list. I make the case carry that list and add one row with `fr-CH` first and `pt-BR` second, expecting `fr-CH`. Portuguese alone falls back to `en`, so the row fails if a later unsupported language pulls the choice away from the first one. I do not add the reverse order: the entry could take the first language only or the first supported one, and the existing rows do not say which.

The error test for an SDK that is not ready has a subtler problem. It reports two errors and then reads `host->calls()` at once, expecting no call to contain "Error". Calls reach the host through a messenger bridge, so one that was wrongly sent would probably still be waiting on the loop at that moment, and the check would pass without having seen it. The test for a ready SDK calls `settle()` before it counts, and this one should too. The crash reports are then also read after settling, so the count of two covers anything that pending work adds.

That test also runs only with the fixture's default answer, "unavailable". The recording host documents "notConfigured" as the other answer that is not "ready", and the test's name speaks of the SDK not being ready in general. Running the same body for both answers is cheaper than a copy. I also check that `initialize` was received, so that each row really depends on the answer it names.

For the ready SDK, `failNext` refuses only one call. If a refusal were reported as a new error, that error would be accepted and the loop would end there, which the count of two already catches. An SDK that refuses every time is the harsher case, because each refusal could set off another. Scripting `recordBridgedError` to answer with a platform error and reporting three errors should give three calls and three non-fatal reports, in order. The script uses the same default error code as `failNext`, so the entry meets the refusal it already handles, only repeatedly. I also check the second report's `fatal` flag in the existing test, since only the first is checked today.

The last gap is in the test for the missing backend address. The capture spans both starts, but its lines are read only after the first, so a second start that printed "the app cannot start" while still showing the app would go unnoticed. Captures nest, so a second one opened before the second start isolates its lines, and I can require that none of them holds that text. The check on the first start's line stays as it is.

All of this stays within the test file and uses what the fixture, the tester and the recording host already offer. No existing expectation is dropped. The not-ready error test keeps its name but runs once per answer under a new suite name, so any test filter that spells out the old full name would have to follow.

@@ -45,6 +45,13 @@
   return text;
 }
 
+constexpr const char* kOrientationsCall = "tk/platform SystemChrome.setPreferredOrientations";
+
+// Whether the host received a call starting with `prefix` at or after `from`.
+bool wasCalled(const std::vector<std::string>& calls, const std::string& prefix, std::size_t from = 0) {
+  return findCall(calls, prefix, from) < calls.size();
+}
+
 class EntryTest : public testing::AppEntryFixture {
  protected:
   explicit EntryTest(Device device = {}) : AppEntryFixture(false, std::move(device)) {}
@@ -64,6 +71,17 @@
   // What the start itself reported (the local backend has no remote configuration).
   void clearCrashReports() {
     if (auto reporter = crashReporter()) reporter->clear();
+  }
+
+  // Runs the loop until the host has received a call starting with `prefix`; false when the loop
+  // ran out of work first.
+  bool runUntilCalled(const std::string& prefix) {
+    return tester.loop().runUntil([&] { return wasCalled(host->calls(), prefix); });
+  }
+  // Shuts the app down and lets what was still in flight land.
+  void shutdownAndDrain() {
+    quorvel::shutdown();
+    tester.loop().runUntil([] { return false; });
   }
 };
 
@@ -80,7 +98,7 @@
   // view; then, after its first frame, the app state (version), the local
   // notifications and the pushes.
   const std::vector<std::string> order{
-      "tk/platform SystemChrome.setPreferredOrientations",
+      kOrientationsCall,
       "vorlix_core configure",
       "vorlix_analytics initialize",
       "quorvel/app_links getInitialLink",
@@ -121,29 +139,25 @@
   const auto& c = GetParam();
   // The orientations are the first step: the start can end right after.
   auto started = quorvel::main(environment());
-  // The loop stops as soon as the latest host call belongs to the SDK core, the step after the
-  // orientations. The emptiness check must come first because back() on an empty vector is
-  // undefined; isDone() covers a start that finished before the predicate was seen to hold.
-  ASSERT_TRUE(tester.loop().runUntil([&] {
-    return !host->calls().empty() && host->calls().back().rfind("vorlix_core", 0) == 0;
-  }) || started.isDone());
+  // The loop stops as soon as the host has heard from the SDK core, the step after the
+  // orientations; isDone() covers a start that finished without that call.
+  ASSERT_TRUE(runUntilCalled("vorlix_core") || started.isDone());
   // The two checks tell apart a request with an empty list and no request: the "noView" row
   // expects both an empty list and no call.
   EXPECT_EQ(system.preferredOrientations(), c.orientations);
-  EXPECT_EQ(findCall(host->calls(), "tk/platform SystemChrome.setPreferredOrientations") < host->calls().size(),
-            c.asked);
+  EXPECT_EQ(wasCalled(host->calls(), kOrientationsCall), c.asked);
   // Shutdown arrives while the start may still be under way. The loop is then drained and the
   // future must be done, but get() is not called, so either outcome of the interrupted start is
   // accepted.
-  quorvel::shutdown();
-  tester.loop().runUntil([] { return false; });
+  shutdownAndDrain();
   ASSERT_TRUE(started.isDone());
-  if (!c.asked) return;
 }
 
 // The first two rows sit on both sides of the limit: a shortest side of 600 gets all four
-// orientations, 599 only the two upright ones. The row names become test names, so they must stay
-// unique and hold only letters, digits and underscores.
+// orientations, 599 only the two upright ones. The two "OnItsSide" rows lay the same devices down,
+// where the width is the longer side: a limit measured on the width would let the phone turn. The
+// row names become test names, so they must stay unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Devices, OrientationTest,
     ::testing::Values(
@@ -152,18 +166,60 @@
                          "DeviceOrientation.portraitDown", "DeviceOrientation.landscapeRight"}},
         OrientationCase{"shortestSide599", {599, 960},
                         {"DeviceOrientation.portraitUp", "DeviceOrientation.portraitDown"}},
+        OrientationCase{"shortestSide600OnItsSide", {960, 600},
+                        {"DeviceOrientation.portraitUp", "DeviceOrientation.landscapeLeft",
+                         "DeviceOrientation.portraitDown", "DeviceOrientation.landscapeRight"}},
+        OrientationCase{"shortestSide599OnItsSide", {960, 599},
+                        {"DeviceOrientation.portraitUp", "DeviceOrientation.portraitDown"}},
         OrientationCase{"noView", {0, 0}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InterruptionCase {
+  const char* name;
+  // The host call upon which the shutdown arrives.
+  const char* call;
+};
+
+class InterruptedStartTest : public EntryTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptedStartTest, TheStartEndsWithoutARootViewAndTheNextOneRuns) {
+  auto interrupted = quorvel::main(environment());
+  ASSERT_TRUE(runUntilCalled(GetParam().call)) << joined(host->calls());
+  // Otherwise this would only test the shutdown of a finished start.
+  ASSERT_FALSE(interrupted.isDone());
+  shutdownAndDrain();
+  // As in the orientation test, how the interrupted start ended is left open.
+  ASSERT_TRUE(interrupted.isDone());
+  // A root view handed over in spite of the shutdown would be built only in the next frame, so
+  // frames run before the tree is searched.
+  settle();
+  EXPECT_FALSE(tester.any(tk::find::byType<tk::App>()));
+
+  // The host's log goes on across both starts; what the second one asks begins here.
+  const auto before = host->calls().size();
+  auto again = start();
+  ASSERT_TRUE(again.isDone());
+  again.get();
+  EXPECT_TRUE(wasCalled(host->calls(), kOrientationsCall, before)) << joined(host->calls());
+  EXPECT_TRUE(tester.any(tk::find::byType<tk::App>()));
+}
+
+// Both steps come before the root view exists.
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedStartTest,
+                         ::testing::Values(InterruptionCase{"orientations", kOrientationsCall},
+                                           InterruptionCase{"sdkCore", "vorlix_core configure"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LocaleCase {
   const char* name;
-  tk::Locale device;
+  // In the user's order of preference.
+  std::vector<tk::Locale> device;
   std::string expected;
 };
 
 class StartingLocaleTest : public EntryTest, public ::testing::WithParamInterface<LocaleCase> {
  protected:
-  StartingLocaleTest() : EntryTest({.locales = {GetParam().device}}) {}
+  StartingLocaleTest() : EntryTest({.locales = GetParam().device}) {}
 };
 
 TEST_P(StartingLocaleTest, TheDeviceLanguageOrEnglish) {
@@ -176,14 +232,25 @@
 }
 
 // An unsupported device language (pt-BR) falls back to English, while a supported regional one
-// keeps its region: fr-CH must not be reduced to plain French.
-INSTANTIATE_TEST_SUITE_P(Devices, StartingLocaleTest,
-                         ::testing::Values(LocaleCase{"portuguese", tk::Locale("pt", "BR"), "en"},
-                                           LocaleCase{"swissFrench", tk::Locale("fr", "CH"), "fr-CH"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EntryTest, ErrorsNobodyCaughtGoToCrashReportingOnlyWhileTheSdkIsNotReady) {
+// keeps its region: fr-CH must not be reduced to plain French. An unsupported second language
+// does not take the place of a supported first one.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, StartingLocaleTest,
+    ::testing::Values(LocaleCase{"portuguese", {tk::Locale("pt", "BR")}, "en"},
+                      LocaleCase{"swissFrench", {tk::Locale("fr", "CH")}, "fr-CH"},
+                      LocaleCase{"swissFrenchThenPortuguese", {tk::Locale("fr", "CH"), tk::Locale("pt", "BR")}, "fr-CH"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is what the SDK's analytics answers to "initialize".
+class UnreadySdkEntryTest : public EntryTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  UnreadySdkEntryTest() : EntryTest({.sdkAnalytics = GetParam()}) {}
+};
+
+TEST_P(UnreadySdkEntryTest, ErrorsNobodyCaughtGoToCrashReportingOnlyWhileTheSdkIsNotReady) {
   start().get();
+  // The SDK was asked, so the answer under test was given.
+  EXPECT_THAT(vorlix->methodsOn(platform::host::VorlixRecordingHost::kAnalyticsChannel), Contains("initialize"));
   // Reports made by the start itself would otherwise add to the exact count checked below.
   clearCrashReports();
   // The two entry points differ in severity: an error reported through the binding is recorded as
@@ -191,6 +258,8 @@
   // made.
   tester.binding().reportError(std::make_exception_ptr(std::runtime_error("a build failed")));
   tester.loop().reportUncaught(std::make_exception_ptr(std::runtime_error("a task failed")));
+  // A call to the SDK would reach the host only when the loop runs, so the checks wait for it.
+  settle();
 
   const auto reports = crashReports();
   ASSERT_EQ(reports.size(), 2U);
@@ -202,6 +271,9 @@
   // ready.
   for (const auto& call : host->calls()) EXPECT_THAT(call, Not(HasSubstr("Error")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnreadySdkEntryTest, ::testing::Values("unavailable", "notConfigured"),
+                         [](const auto& info) { return std::string(info.param); });
 
 class ReadySdkEntryTest : public EntryTest {
  protected:
@@ -228,6 +300,30 @@
   EXPECT_THAT(reports[0].error, HasSubstr("the SDK refuses this one"));
   EXPECT_THAT(reports[1].error, HasSubstr("the SDK takes this one"));
   EXPECT_FALSE(reports[0].fatal);
+  EXPECT_FALSE(reports[1].fatal);
+}
+
+TEST_F(ReadySdkEntryTest, AnSdkThatRefusesEveryErrorHearsOfEachOnce) {
+  using SdkHost = platform::host::VorlixRecordingHost;
+  start().get();
+  clearCrashReports();
+  // Unlike failNext, this refuses each call: a refusal that came back as an error of its own would
+  // be refused again, and the counts below would grow with every round.
+  vorlix->script(SdkHost::kAnalyticsChannel, "recordBridgedError", SdkHost::Scripted::platformError());
+  const std::vector<std::string> errors{"the first error", "the second error", "the third error"};
+  for (const auto& error : errors) {
+    tester.loop().reportUncaught(std::make_exception_ptr(std::runtime_error(error)));
+  }
+  settle();
+
+  EXPECT_EQ(vorlix->argumentsOf(SdkHost::kAnalyticsChannel, "recordBridgedError").size(), errors.size())
+      << joined(host->calls());
+  const auto reports = crashReports();
+  ASSERT_EQ(reports.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_THAT(reports[i].error, HasSubstr(errors[i]));
+    EXPECT_FALSE(reports[i].fatal) << errors[i];
+  }
 }
 
 TEST_F(EntryTest, AMissingBackendAddressEndsTheStartWithAClearLine) {
@@ -245,9 +341,12 @@
   EXPECT_FALSE(tester.any(tk::find::byType<tk::App>()));
   // Safe after a failed start, and the next start runs.
   quorvel::shutdown();
+  // Captures nest: this one holds the lines of the second start alone.
+  tk::Log::ScopedCapture secondConsole;
   auto again = start();
   ASSERT_TRUE(again.isDone());
   again.get();
+  EXPECT_THAT(secondConsole.lines(), Not(Contains(HasSubstr("the app cannot start"))));
   EXPECT_TRUE(tester.any(tk::find::byType<tk::App>()));
 }
 
